The two application tests that provoke failed saves can give wrong answers. The file-size test does nothing about SIGXFSZ, whose default action ends the whole test program. It also leaves the limit in force if the merge throws, and it never shows that the limit caused the refusal. The killed-saves test discards how its child ended, so it passes even when the child's saves fail, and a kill may arrive before the child has reached its save loop. Both tests should pass only when the intended failure really happened, and should leave the test process as they found it.

Both tests work by breaking something on purpose. One caps the file size while a merge saves, and the other kills a process while it saves. A test of that sort is only worth its result if the breakage took place and if the test process is sound afterwards. Neither is certain in the present code, so I want to settle both points without touching what the tests already expect of the application.

In AFailedSaveOfTheMergedLogLeavesTheUsersFileWhole, the soft RLIMIT_FSIZE is set to 64 and MergeAppDeskFile runs under it. On POSIX systems a write that starts at or beyond that limit raises SIGXFSZ, and the default action of that signal terminates the process. The write returns an error only when the signal is ignored, blocked or caught. The test does nothing about the signal, so it depends on some other part of the program dealing with it, which is probably the save code or the test program's start-up.

The second weakness there is the restore. The old limit comes back through a plain setrlimit call after the merge. If MergeAppDeskFile throws, that call is skipped. The test framework catches the exception and goes on to the next test with files still capped at 64 bytes. Later tests would then fail for a reason that has nothing to do with them.

The third weakness is that EXPECT_FALSE(merged) accepts any refusal. If the merge returned false because one of its input files could not be read, the user's file would be untouched and the test would pass without the limit playing any part. A control is needed: the same merge on the same two files has to succeed once the limit is gone.

In AStartRemovesWhatKilledSavesLeft, the child runs an endless loop that ignores the result of SaveFile, and the parent passes nullptr to waitpid for the status. Suppose that SaveFile returns false every time in the child of round 7. Under the present lines the child spins, SIGKILL ends it and the parent moves on. The file of round 7 is then simply the one that the parent saved before the loop, so it still unpacks whole and the test is satisfied.

With the new lines the same input ends differently. The child leaves its loop at the first false and calls _exit(1). The later SIGKILL has no effect on a process that has already ended, so waitpid delivers an exit status instead of a signal status. WIFSIGNALED is false, stop() returns false, and the expectation fails with round number 7 in its message.

An exception in the child is worse today. It would leave the for loop and unwind into the test framework inside the child, which could then report a failure and start running the remaining tests in a second process until the kill arrives. The child therefore catches everything and always leaves through _exit. I choose _exit over exit because the exit handlers and static destructors belong to the parent, and the child must not run them on the parent's behalf.

Timing is the last gap. The parent starts its delay of 1000 to 30000 microseconds as soon as fork returns. On a busy machine the child may not have been scheduled within a delay close to 1000 microseconds, and the kill then interrupts no save at all. A pipe closes this gap: the child writes one byte just before it enters the loop, and the parent starts the delay only after reading it.

I deliberately send that byte before the first save and not after it. If the parent waited for a completed save, the first save of each child could never be interrupted. That save is probably the one in which the child sets up its staging folder, so it is a case that this test should keep hitting. The random delays and their seed stay as they are.

For both tests I prefer small scoped classes over more statements in the test bodies. An ASSERT returns from the test function, and an exception leaves it even earlier, so cleanup written as ordinary statements is easily skipped. FileSizeLimit puts the old limit and the old signal action back in its destructor. SavingChild kills and reaps its process in its destructor, so an assertion that fails in the middle of a round leaves no process saving forever.

The limit still has to be lifted before any expectation is evaluated. If the output of the test program goes to a file, a failure message printed under a 64-byte limit would itself be cut off. That is why FileSizeLimit has an explicit lift(), which the test calls right after the merge and whose result it asserts, as it asserts the result of setrlimit today. The destructor covers only the paths that never reach that call.

With the limit set to 64, the merged log of three user events is far longer than the limit, so the save cannot complete. With SIGXFSZ ignored, the write fails with an ordinary error, merged is false and the user's file equals users. After lift() the second merge must return true and leave three events without the original attribute. The declared contract of MergeAppDeskFile supports this, because it makes the user's log the installed one followed by the user's events.

A few smaller cases need care. If the limit cannot be set, FileSizeLimit restores the signal action at once and active() is false, so the test stops before the merge. If pipe or fork fails, saving() is false and stop() finds no process to kill. If the child dies before it sends its byte, the parent reads end of file and does not hang, because it has closed its own copy of the write end.

I leave one thing alone: I do not require each killed child to have left a staging folder or a temporary file behind. A kill can land between two saves, so such a check would fail now and then for no good reason. What the tests pin down instead is that each child was still saving when SIGKILL ended it, and that the refused merge was refused because of the limit. The comment above the killed-saves test says so, since a reader would otherwise wonder why the way the child ends is checked.

@@ -91,6 +91,40 @@
     EXPECT_EQ(ovtest::readFile(user), "<AppManager>");
 }
 
+// Limits the size of the files this process writes, until lift() or the end of the object. A
+// write beyond the limit then fails with an error: SIGXFSZ, which would end the test program,
+// is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        if (::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const noexcept { return active_; }
+    // Puts the old limit and signal action back; false when that fails.
+    bool lift() {
+        if (!active_) return true;
+        active_ = false;
+        const bool limitBack = ::setrlimit(RLIMIT_FSIZE, &oldLimit_) == 0;
+        return ::sigaction(SIGXFSZ, &oldAction_, nullptr) == 0 && limitBack;
+    }
+
+private:
+    rlimit oldLimit_{};
+    struct sigaction oldAction_ {};
+    bool active_ = false;
+};
+
 TEST(MixApplication, AFailedSaveOfTheMergedLogLeavesTheUsersFileWhole) {
     ProgramFolder folder;
     const auto app = folder.application(false);
@@ -100,22 +134,73 @@
     const std::string users = appDesk(4, 3);
     ovtest::writeFile(user, users);
 
-    // Files can grow no larger than a few bytes while the merge saves.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Files can grow no larger than a few bytes while the merge saves. The limit is lifted before
+    // anything is expected, so that a failure's message can be written.
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
     const bool merged = app->MergeAppDeskFile(installed.string(), user.string());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(limit.lift());
     EXPECT_FALSE(merged);
     EXPECT_EQ(ovtest::readFile(user), users);
-}
+
+    // The limit was the cause: without it the same merge goes through.
+    ASSERT_TRUE(app->MergeAppDeskFile(installed.string(), user.string()));
+    EXPECT_EQ(parsed(user)->selectNodes("AppManager/EventLog/Event[not(@original)]").length(), 3);
+}
+
+// A child process that saves a project to one file over and over until it is killed. It ends
+// itself at the first save that fails, and never returns into the test.
+class SavingChild {
+public:
+    SavingChild(Project& project, const std::string& file) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            saveUntilKilled(project, file, ends[1]);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        saving_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~SavingChild() { stop(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Whether the child has reached its first save.
+    bool saving() const noexcept { return saving_; }
+    // Kills the child and waits for its end; false when it had ended before.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void saveUntilKilled(Project& project, const std::string& file, int ready) {
+        if (::write(ready, "s", 1) != 1) ::_exit(1);
+        ::close(ready);
+        try {
+            while (project.SaveFile(file)) {
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool saving_ = false;
+};
 
 // Saves of a project killed at any point, a few dozen times, and one start afterwards: no staging
 // copy of the project and no temporary file of its saves remains, and the file is whole. Each
 // round saves a file of its own name, so that no later save of the name clears what an earlier
-// one left.
+// one left. A round counts only when its child was still saving as the kill came.
 TEST(MixApplication, AStartRemovesWhatKilledSavesLeft) {
     ProgramFolder folder;
     const auto app = folder.application();
@@ -126,14 +211,10 @@
     for (int round = 0; round < kRounds; ++round) ASSERT_TRUE(project->SaveFile(fileOf(round)));
     std::mt19937 random(2026);
     for (int round = 0; round < kRounds; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) project->SaveFile(fileOf(round));
-        }
+        SavingChild child(*project, fileOf(round));
+        ASSERT_TRUE(child.saving()) << round;
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(1000, 30000)(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(child.stop()) << "a save failed in round " << round;
     }
     const auto started = folder.application();  // the next start
     for (const auto& e : fs::directory_iterator(folder.folder))
